The two random loops that compare `scan_real` over a bounded line with strtod each spell out the same assembly of sign, digits and decimal point. State that construction once, so the loops show only where they differ, and keep the texts they check exactly as they are today.

Both loops draw a random digit string, shorten it, and then run nearly the same five statements: pick `point`, pick a sign, append the digits before `point`, append a dot, append the rest. The one difference in those statements is that the second loop writes the dot only when `random() % 4 != 0`, while the first always writes it. A reader has to compare the two blocks statement by statement to find that condition, and a later correction to one block can easily miss the other.

I move the shared statements into a helper, `random_decimal`, which takes the generator, the digits and a flag saying whether the point may be left out. The digit count stays in the loops, because the first limits it by `digits.size()` and the second by 17, and that difference deserves to be read there. The exponent and the trailing " 1" also stay, since each belongs to one loop only. Merging the loops themselves would need more flags and would hide what each one is for.

The order of the draws is the delicate part. The generator is shared, so one additional draw would shift every later text. The helper draws the point position first and the sign second, as both loops do now. The condition `!point_optional || random() % 4 != 0` short-circuits, so the first loop still makes no draw for the dot and the second still makes exactly one. The generator is passed by reference, because draws from a copy would not advance the loops' own generator, and the later texts would change.

Take the digits "12345" with `point` equal to 2 and an odd sign draw. The first loop builds "-12.345" before its exponent, now and afterwards. The second builds "-12.345" as well, or "-12345" when its additional draw is a multiple of 4, again the same on both sides. No new case is needed: `expect_same_as_strtod` still receives the same texts and makes the same comparisons.

@@ -116,6 +116,18 @@
     std::memcpy(&ref_bits, &ref_value, sizeof ref_bits);
     std::memcpy(&fast_bits, &fast_value, sizeof fast_bits);
     EXPECT_EQ(fast_bits, ref_bits) << '"' << text << "\" " << fast_value << " " << ref_value;
+}
+
+// `digits` after a random sign, with a decimal point at a random place among them; where the
+// point is optional, about one text in four goes without it.
+std::string random_decimal(std::mt19937_64& random, const std::string& digits,
+                           bool point_optional) {
+    const auto point = random() % (digits.size() + 1);
+    std::string text = random() % 2 ? "-" : "";
+    text.append(digits, 0, point);
+    if (!point_optional || random() % 4 != 0) text += '.';
+    text.append(digits, point);
+    return text;
 }
 
 TEST(ScanRealInALine, AcceptsAndRoundsAsStrtod) {
@@ -227,11 +239,7 @@
     for (int i = 0; i < 5000; ++i) {
         std::string digits = std::to_string(random());
         digits.resize(1 + random() % digits.size());
-        const auto point = random() % (digits.size() + 1);
-        std::string text = random() % 2 ? "-" : "";
-        text.append(digits, 0, point);
-        text += '.';
-        text.append(digits, point);
+        std::string text = random_decimal(random, digits, false);
         text += 'e';
         text += std::to_string(static_cast<int>(random() % 680) - 345);
         expect_same_as_strtod(text);
@@ -240,11 +248,7 @@
     for (int i = 0; i < 5000; ++i) {
         std::string digits = std::to_string(random());
         digits.resize(1 + random() % 17);
-        const auto point = random() % (digits.size() + 1);
-        std::string text = random() % 2 ? "-" : "";
-        text.append(digits, 0, point);
-        if (random() % 4 != 0) text += '.';
-        text.append(digits, point);
+        std::string text = random_decimal(random, digits, true);
         if (random() % 2) text.append(" 1", 2);
         expect_same_as_strtod(text);
     }
